A search retries a failed open of the index, or an index whose changes could not be saved, after about two seconds, however long the failed attempt ran. On a large brain with a full disk, an attempt can read notes for a minute before it fails. The next search then starts it over, so the disk and processor stay busy for nothing. After a long failed attempt, searches should wait about as long as it took, up to a minute, and their message should say when a retry is possible. Short failures, folder switches and recovery should keep today's pace.

The pacing of retries rests on one constant, `kRetryPause`, which is two seconds. When an open fails, `publish` stores the error and sets `retry_at_` to the current time plus that constant. `current()` then asks for another open as soon as the worker is idle and `retry_at_` has passed. Nothing in this takes account of what the failed attempt cost.

That is fine for a failure that comes at once, such as an index folder lock that another process holds. It is poor for a failure that comes late. A build that runs for 45 seconds and then meets a full disk sets `retry_at_` two seconds after its end, so a search three seconds later starts the same 45 seconds of work. Someone who keeps typing queries keeps the worker busy almost without a break, and each attempt probably ends the same way.

The stale case is worse, because its pause is counted from the request and not from the failure. `current()` sets `retry_at_` to `now + kRetryPause` and then calls `request_open(false)`. If the update then takes 30 seconds and fails, `retry_at_` lies 28 seconds in the past when the worker becomes idle, so the very next search starts the update again. The branch that calls `cannot_update` leaves `retry_at_` alone.

The cost of an attempt is the natural measure for the pause. I take the time at the start of `open_folder` and make the pause as long as the attempt took, with `kRetryPause` as the lower bound and one minute as the upper bound. Below the upper bound, retries then take up at most about half of the time. The upper bound matters because a user who frees some disk space should not wait five minutes merely because the build ran for five minutes.

The other obvious choice is a pause that doubles with each failure in a row. That needs a failure count stored in the object and rules for when it goes back to zero, and it would also slow down retries that cost nothing, such as the one for a held lock. The duration of the attempt is a local value, and the existing `retry_at_` can carry the result, so the class needs no new member.

With a build that fails after 45 seconds, the present lines allow a retry at second 47, whereas the new lines allow it at second 90. A build that fails after 300 seconds gets a pause of 60 seconds. An open that fails after 0.1 seconds still gets exactly two seconds, because `retry_pause` clamps to the lower bound. For the 30-second update that was requested at second 0, the present lines let a search at second 31 retry, and the new lines move `retry_at_` to second 60.

For a stale index I set `retry_at_` only when the computed pause is longer than `kRetryPause`. A short failed update therefore keeps the value that `current()` gave it, or the older value if the open did not come from a stale retry. This matters for the first open after start-up: today the first search that finds a stale index may try again at once, and that stays true when the open was short. After a long one, the first search has to wait as well, which is intended.

A longer silent pause would be confusing, because a user who has just made room would see the same error and no sign of when it can go away. So the two failure answers in `current()` get a suffix while a long pause runs. The search at second 31 in the example ends with " (can be tried again in 29 s)". The wording says "can be" because no timer starts the retry; a search has to ask for it. The suffix comes after the cause, so the texts still begin as they do now, including the `kCannotUpdate` prefix.

The suffix appears only when more than two seconds remain and the worker is idle. The first condition keeps the texts of ordinary short failures exactly as they are, and it also means that the suffix disappears in the last two seconds of a long pause. The second condition avoids announcing a wait while an open is already queued or running. Such an open can come from `follow()`, which retries a failed folder without looking at `retry_at_`, and I leave that as it is.

A long pause must not outlive its cause. When `follow()` moves to another folder, up to a minute of the previous folder's pause could otherwise hold back a retry for the new one. The same holds when a reopen through `follow()` succeeds early and the index becomes stale later. In both places I cap `retry_at_` at the present time plus `kRetryPause`. I do not clear it, since a cap leaves any remaining pause of two seconds or less untouched.

Locking needs a look, because the stale branch runs while `state->writer_mutex` is held and now takes `mutex_` inside it. In `current()` and `follow()`, the code around the changed places takes `mutex_` without reaching for a writer mutex, so I see no inverse order there. The pause is set before `cannot_update` marks the index stale, and the worker is busy at that point, so no search can start a retry in between. The lambda also checks `wanted_` and `progress->cancel`, so an open that is no longer wanted does not delay its successor.

A test should pin down that a quickly failing open still gives its error text without a suffix and can be retried after two seconds. For the long case, an open has to run for more than two seconds before it fails, which probably needs a large folder or a slowed-down file system. The test should then check that a search within the pause starts no open and names the remaining seconds, and that switching folders drops the long wait. The existing full-disk tests wait for the search to settle; their opens are probably short, so their timing should not change, but that has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -21,11 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 // A failed open, or an index whose changes could not be saved, is tried again by a search
-// at most this often.
+// at most this often; after an open that ran longer than this before it failed, the pause is
+// as long as that open took, up to the longest one.
 constexpr std::chrono::seconds kRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 // Indexing is background work: the window and the commands come first when the machine is
 // busy. The threads an open starts (readers, the watcher) inherit it.
 constexpr int kWorkerNice = 10;
+
+// The pause after a failed open that took `took`: a retry probably costs as much again.
+Clock::duration retry_pause(Clock::duration took) {
+  return std::clamp<Clock::duration>(took, kRetryPause, kLongestRetryPause);
+}
+
+// `retry_at` without what is left of a long pause, once the trouble it was for is over.
+Clock::time_point without_long_pause(Clock::time_point retry_at) {
+  return std::min<Clock::time_point>(retry_at, Clock::now() + kRetryPause);
+}
+
+// What an error text adds while a long pause runs; empty for an ordinary one.
+std::string wait_text(Clock::duration wait) {
+  if (wait <= kRetryPause) return "";
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return " (can be tried again in " + std::to_string(seconds) + " s)";
+}
 
 std::string with_commas(size_t n) {
   std::string digits = std::to_string(n), out;
@@ -115,6 +136,7 @@
 }
 
 void ActiveSearch::open_folder(const std::string& folder, bool rebuild, const std::shared_ptr<IndexProgress>& progress) {
+  const auto started = Clock::now();
   // Answers false when another folder or another open was asked for meanwhile: then this
   // one's result is not shown.
   auto publish = [&](std::shared_ptr<SearchState> state, std::string error) {
@@ -122,8 +144,20 @@
     if (wanted_ != folder || progress->cancel) return false;
     current_ = std::move(state);
     error_ = std::move(error);
-    if (!error_.empty()) retry_at_ = Clock::now() + kRetryPause;
+    if (!error_.empty()) {
+      const auto now = Clock::now();
+      retry_at_ = now + retry_pause(now - started);
+    }
     return true;
+  };
+  // For a kept index that stays behind the notes. After a short update the pause that the
+  // search asking for it has set is enough.
+  auto put_off_retry = [&] {
+    std::lock_guard lock(mutex_);
+    if (wanted_ != folder || progress->cancel) return;
+    const auto now = Clock::now();
+    const auto pause = retry_pause(now - started);
+    if (pause > kRetryPause) retry_at_ = now + pause;
   };
   auto give_up = [&](const std::string& error) {
     if (error == kCancelled) return;
@@ -167,6 +201,7 @@
       state = nullptr;
     } else {
       // A full disk, say: searches say that the index cannot be updated, and try again.
+      put_off_retry();
       state->cannot_update(update.error());
       report("Search index not brought up to date: " + update.error());
     }
@@ -180,6 +215,11 @@
     state = std::move(*built);
     if (!publish(state, "")) return;
   }
+  if (!state->stale) {
+    // Trouble that comes later does not wait for the end of an earlier long pause.
+    std::lock_guard hold(mutex_);
+    retry_at_ = without_long_pause(retry_at_);
+  }
   auto watcher = start_index_watcher(state, std::move(watch), folder, folder);
   if (!watcher) {
     // Searches still work, without updates.
@@ -195,6 +235,8 @@
   std::lock_guard lock(mutex_);
   const bool idle = !busy_ && !open_asked_;
   const auto now = Clock::now();
+  // An open that is queued or running is the next try: there is no wait to tell of.
+  const std::string wait = idle ? wait_text(retry_at_ - now) : "";
   if (current_ && current_->damaged) {
     current_ = nullptr;
     request_open(true);
@@ -207,10 +249,10 @@
     }
     // Its hits could be out of date without a sign of it: until a change can be saved again
     // (room on a full disk), searches say so.
-    return fail(std::string(kCannotUpdate) + current_->update_error());
+    return fail(std::string(kCannotUpdate) + current_->update_error() + wait);
   }
   if (!error_.empty()) {
-    std::string error = error_;
+    std::string error = error_ + wait;
     if (idle && now >= retry_at_) request_open(false);
     return fail(error);
   }
@@ -229,6 +271,8 @@
   wanted_ = notes_dir;
   current_ = nullptr;
   error_.clear();
+  // A long pause was for the previous folder's trouble.
+  retry_at_ = without_long_pause(retry_at_);
   watching_ = false;
   if (progress_) progress_->cancel = true;
   request_open(false);
